When the changing-file fuzzer fails, its report is hard to use. Bytes are printed raw, so a NUL cuts them short. A wrong cell or error entry does not say which one it is, and a filter failure prints the input text, not the value the filter holds. Worse, failures to write, read, truncate or rename its own temporary file are passed over, so a run can quietly check nothing. Make reports readable and specific, and make such a file failure end the run, naming the call, reason and path. What counts as a mismatch must stay the same.

I start with the file handling, because it decides whether the fuzzer tests anything at all. WriteFile does its work only if fopen succeeds, and it ignores what fwrite and fclose return. FileBytes returns an empty string when the file cannot be opened, and a read error looks the same to it as the end of the file. The in-place rewrite skips itself when fopen fails, and the result of rename is dropped.

The consequence is a run that looks healthy and proves nothing. Suppose the temporary directory is not writable. The first write does nothing, Loaded is empty, and the log probably loads with no records, since there is no file to read. The operations then run over an empty grid and every check passes trivially. A failing truncate even returns 0 from the entry point, which the fuzzing engine takes as an ordinary finished input.

The opposite case is just as bad. If FileBytes fails only at a reload, Loaded becomes empty or short while the log holds real records. The harness then reports a record past what was loaded, or a wrong cell, and blames the program for a fault of its own. A full disk or an exhausted descriptor table should not look like a bug in the log reader.

So a file operation that fails has to stop the run and say so. I add a small helper, NeedFile, that takes whether the call worked, the name of the call and the path. On failure it calls perror first, while errno still belongs to the failed call, then prints the path and aborts. perror comes from cstdio, which the file already includes, so no new header is needed.

I considered returning 0 in these cases, as the truncate branch does today. That keeps the engine going, but it is exactly the silence I want to remove: thousands of inputs could pass without one check behind them. Aborting does make the engine record the current input as a failure, but the first lines of the report state that a file call failed, so nobody has to guess.

The second half is the report itself. Fail prints got and expected with %s, which stops at the first NUL. The fuzzer feeds arbitrary bytes into the file, so NULs, carriage returns and escape bytes are normal content. Take a message cell that gives the five bytes a, b, NUL, c, d where a, b, NUL, c, e is expected. Today both sections print just ab, and the report shows two equal texts that are claimed to differ. With the new lines they print as "ab\x00cd" and "ab\x00ce", and the difference is plain.

Shown does this: it quotes the bytes and writes everything outside printable ASCII, as well as the quote and the backslash, as \xNN. The quotes also make a trailing blank visible, which matters because an unread kind cell is expected to be one blank and an unread thread cell four. Cyrillic letters come out as hex codes too. That is less pleasant to read, but the log's text is Windows-1251, and the raw bytes would be garbled on a UTF-8 terminal anyway.

A copy of many rows can be tens of kilobytes long, since one operation can append over a thousand lines. Printing both texts whole leaves the reader to hunt for the difference. Fail therefore looks for the first byte where the two texts part and prints both from at most 60 bytes before it, with at most 400 bytes shown of each. The header of each section gives the starting offset, and an ellipsis marks what is left out at either end.

Next is what a failure names. Check receives only "cell", "cut cell" or "error entry", so a failure in a screen of rows does not say which row or column was wrong. I let Check take a callable that builds the name, and it is called only on failure. Passing a ready string would be simpler, but it would format the row and its whole line for every cell of every paint, and a fuzzer lives on its speed. The condition inside Check stays exactly as it is.

RowName supplies the common part of these names: the row, its record, and that record's line as the load read it. It works from the saved copy and the index, so making the report does not read the log file again. Check also adds whether the log has noticed a change of the file, because that decides whether an unread cell would have been accepted. Without it, a blank cell in a report cannot be judged.

The filter failure has a flaw of its own. It passes text as the expected value, but with how % 4 equal to 0 and an empty text the filter is really set to "!". Today the report then shows a line under got and nothing under expected. FilterName prints the four values the filter actually holds, so the same case reads kinds "!", with text, date and thread as empty quotes. This also shows the shortened value where only the first two characters are used as kinds, or where the date and thread values are cut to their widths.

The find failure dereferences the optional from RecordIndex without testing it. If the search ever stopped on a placeholder row without the text, the harness would run into undefined behaviour while reporting the error. RowName handles a row without a record, so the report becomes safe as well as more precise. The error list gets the same treatment: an entry whose row shows no record is named by its entry number and its row.

These three failures do not compare one text with another, so a got and expected pair does not suit them. I give Fail a second overload that takes only the message, and the comparing one builds on it. The remaining three-argument callers keep compiling, because a string literal converts to the std::string parameter. Their numbers simply appear in quotes.

No check should become stricter or looser, so inputs that pass today on a working file system should still pass. What is worth pinning down by hand is the failing side. Pointing the path at a directory that does not exist should end the run with fopen, the reason and the path. Breaking an expected cell on purpose should name its column, row and record. A filter check broken the same way with an empty kind text should show "!" as the kinds.

@@ -16,17 +16,57 @@
 
 namespace {
 
+// Ends the run unless `call` worked on the fuzzer's own file at `path`: without the file the
+// input describes, the checks would check nothing or blame the log for it.
+void NeedFile(bool worked, const char* call, const std::string& path) {
+    if (worked)
+        return;
+    std::perror(call); // first, while errno is still the call's
+    std::fprintf(stderr, "the fuzzer cannot go on without its own file %s\n", path.c_str());
+    std::abort();
+}
+
 void WriteFile(const std::string& path, const std::string& bytes, const char* mode) {
-    if (FILE* f = std::fopen(path.c_str(), mode)) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-}
-
-[[noreturn]] void Fail(const char* what, const std::string& got, const std::string& expected) {
-    std::fprintf(stderr, "%s\n--- got\n%s\n--- expected\n%s\n", what, got.c_str(),
-                 expected.c_str());
+    FILE* f = std::fopen(path.c_str(), mode);
+    NeedFile(f != nullptr, "fopen", path);
+    NeedFile(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "fwrite", path);
+    NeedFile(std::fclose(f) == 0, "fclose", path);
+}
+
+// The bytes from `from` on as a failure prints them: quoted, all but printable ASCII as \xNN,
+// so that a NUL does not cut them and a blank at the end is seen; a long text is cut.
+std::string Shown(std::string_view bytes, std::size_t from = 0) {
+    constexpr std::size_t most = 400;
+    std::string shown = from > 0 ? "... \"" : "\"";
+    for (const char c : bytes.substr(from, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    shown += bytes.size() - from > most ? "\" ..." : "\"";
+    return shown;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Prints both texts from shortly before the first byte where they part.
+[[noreturn]] void Fail(const std::string& what, const std::string& got,
+                       const std::string& expected) {
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    const std::size_t from = same > 60 ? same - 60 : 0;
+    const std::string place = ", from byte " + std::to_string(from) + "\n";
+    Fail(what + "\n--- got" + place + Shown(got, from) + "\n--- expected" + place +
+         Shown(expected, from));
 }
 
 // The window's log, its view, and what the loads read of the file.
@@ -39,12 +79,13 @@
 
     std::string FileBytes() const {
         std::string bytes;
-        if (FILE* f = std::fopen(Path.c_str(), "rb")) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-                bytes.append(buffer, n);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(Path.c_str(), "rb");
+        NeedFile(f != nullptr, "fopen", Path);
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+            bytes.append(buffer, n);
+        NeedFile(std::ferror(f) == 0, "fread", Path);
+        std::fclose(f);
         return bytes;
     }
 
@@ -104,11 +145,30 @@
         View.ShowLog();
     }
 
+    // A row as a failure names it, with its record's line as the load read it.
+    std::string RowName(std::size_t row) const {
+        const auto record = View.Grid.RecordIndex(row);
+        if (!record)
+            return "row " + std::to_string(row) + ", which shows no record";
+        return "row " + std::to_string(row) + ", record " + std::to_string(*record) +
+               " loaded as " + Shown(ExpectedLine(*record));
+    }
+    // The values the filter holds, which may be shorter than the text it was given.
+    std::string FilterName() const {
+        return "kinds " + Shown(Filter.FilterChars()) + ", text " + Shown(Filter.FilterText()) +
+               ", date " + Shown(Filter.FilterDate()) + ", thread " +
+               Shown(Filter.FilterThread());
+    }
+
     // A shown unit is what the load read, or nothing because the read noticed the change.
-    void Check(const char* what, const std::string& got, const std::string& expected,
+    // `name()` says which unit it is; it is called only for a failure.
+    template <typename Name>
+    void Check(const Name& name, const std::string& got, const std::string& expected,
                const std::string& unread) const {
         if (got != expected && !(Log.FileChanged() && got == unread))
-            Fail(what, got, expected);
+            Fail(name() + (Log.FileChanged() ? "\nthe log has noticed a change of the file"
+                                             : "\nthe log has noticed no change of the file"),
+                 got, expected);
     }
 
     // The header and a screen of rows from `top`, as a paint reads them.
@@ -125,12 +185,16 @@
                 const std::string unread = col == 0 ? " " : col == 4 ? "    " : "";
                 const std::string expected = ExpectedCell(col, row);
                 const std::string got = View.Grid.Cell(col, row);
+                const auto name = [&] {
+                    return "the cell in column " + std::to_string(col) + " of " + RowName(row);
+                };
                 if (col == 3 || !record)
-                    Check("cell", got, expected, expected);
+                    Check(name, got, expected, expected);
                 else
-                    Check("cell", got, expected, unread);
+                    Check(name, got, expected, unread);
                 const std::string cut = View.Grid.Cell(col, row, 5);
-                Check("cut cell", cut, expected.substr(0, 5), unread.substr(0, 5));
+                Check([&] { return "cut to 5 bytes, " + name(); }, cut, expected.substr(0, 5),
+                      unread.substr(0, 5));
             }
             View.RowColours(row, {});
         }
@@ -138,11 +202,14 @@
     void ErrorList() {
         for (std::size_t k = 0; k < View.ErrorRows.size(); ++k) {
             const auto record = View.Grid.RecordIndex(View.ErrorRows[k]);
+            const auto name = [&] {
+                return "error entry " + std::to_string(k) + " of " + RowName(View.ErrorRows[k]);
+            };
             if (!record)
-                Fail("an error entry without a record", std::to_string(k), "");
+                Fail(name());
             std::string unread;
             AppendItemText(TLogItem("", Log.Tag(*record)), unread);
-            Check("error entry", View.ErrorEntry(k), ExpectedLine(*record), unread);
+            Check(name, View.ErrorEntry(k), ExpectedLine(*record), unread);
         }
     }
     void FilterBy(std::uint8_t how, const std::string& text) {
@@ -166,7 +233,8 @@
         for (std::size_t row = 1; row < View.Grid.RowCount(); ++row)
             if (const auto record = View.Grid.RecordIndex(row))
                 if (!Filter.ItemMatchesFilter(Expected(*record)))
-                    Fail("a row the filter would not show", ExpectedLine(*record), text);
+                    Fail("a row the filter would not show: " + RowName(row) +
+                         "\nthe filter: " + FilterName());
     }
     void Find(const std::string& text, std::size_t from) {
         if (View.Grid.RowCount() > 1)
@@ -178,8 +246,8 @@
             for (int col = 1; col < 6; ++col)
                 holds = holds || search.FoundIn(ExpectedCell(col, View.Grid.Row()));
             if (!holds)
-                Fail("a row found that does not hold the text",
-                     ExpectedLine(*View.Grid.RecordIndex(View.Grid.Row())), text);
+                Fail("a row found that does not hold the text " + Shown(text) + ": " +
+                     RowName(View.Grid.Row()));
         }
     }
     void Copy(std::size_t top, std::size_t bottom) {
@@ -242,8 +310,8 @@
         }
         case 3: // cut short, and maybe grown again
             bytes.resize(bytes.size() * (arg % 8) / 8);
-            if (truncate(path.c_str(), static_cast<off_t>(bytes.size())) != 0)
-                return 0;
+            NeedFile(truncate(path.c_str(), static_cast<off_t>(bytes.size())) == 0, "truncate",
+                     path);
             if (op & 16) {
                 WriteFile(path, chunk, "ab");
                 bytes += chunk;
@@ -253,17 +321,17 @@
             if (!bytes.empty()) {
                 const std::size_t offset = (arg * 2654435761u + length * 40503u) % bytes.size();
                 bytes[offset] = static_cast<char>(bytes[offset] ^ (op | 1));
-                if (FILE* f = std::fopen(path.c_str(), "r+b")) {
-                    std::fseek(f, static_cast<long>(offset), SEEK_SET);
-                    std::fputc(bytes[offset], f);
-                    std::fclose(f);
-                }
+                FILE* f = std::fopen(path.c_str(), "r+b");
+                NeedFile(f != nullptr, "fopen", path);
+                NeedFile(std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0, "fseek", path);
+                NeedFile(std::fputc(bytes[offset], f) != EOF, "fputc", path);
+                NeedFile(std::fclose(f) == 0, "fclose", path);
             }
             break;
         case 5: // rotated: a new file in its place
             bytes = chunk;
             WriteFile(fresh, bytes, "wb");
-            std::rename(fresh.c_str(), path.c_str());
+            NeedFile(std::rename(fresh.c_str(), path.c_str()) == 0, "rename", fresh);
             break;
         case 6:
         case 7:
